The decoder's tests check which accesses make a cycle, but none checks which cycles make a chip command. A bring-up, an identification entry or exit, the six-cycle command, another command byte or a lone unlock pair could take the wrong cycles unnoticed.

Add tests for those commands, and for near misses whose cycles must stand alone. A wait between cycles must not split a command. Also check that the decoded text puts a command's cycles under it, and that the commands of a complete run cover its cycles once, in order. Program behaviour stays as it is.

The decoder works in layers: port accesses become operations, operations become bus cycles, and cycles become chip commands. The pause test built on `FourCycles` compares the spans of cycles and operations, so it stops one layer short. `DecodeCommands` is declared with precise rules for each `CommandKind`, and those rules deserve direct expectations.

The four cycles that `FourCycles` makes cannot exercise those rules. It writes 0xAA to 0x5555, writes 0x90 to 0x5555, and reads addresses 0 and 1. The second half of the unlock pair, 0x55 to 0x2AAA, is missing, so none of these cycles should form a command. The sequence is also fixed in the constructor, so another test cannot ask for a different one.

I therefore turn the helper into `ToolTraffic`, which starts with chip access on and lets the caller chain cycles. `Write` and `Read` return the object, and small methods add the unlock pair, a command byte after it, a status read, and chip access rising or falling. The existing pause test asks for the same two writes and two reads as before, so its expected spans remain valid.

I could instead build `BusCycle` values by hand and pass them to `DecodeCommands`. That would be shorter, but it would test the grouping on cycles that I assert to be realistic, not on cycles decoded from traffic. Going through the accesses also lets the same traffic feed the text output, where the grouping becomes visible to a reader.

General sequences expose a weakness in the helper's shift. It keeps whatever the data register held before, apart from the address bit and the address clock. After 0xAA or 0x90 this is harmless, because neither byte has bit 0 or bit 2 set. The byte 0x55 has both, and those bits are `kAddressClock` and `kReadClock`.

Take an unlock pair followed by a read of address 0. At present the shift after 0x55 begins with 0x55 on the data lines and ends with 0x54, so the read clock stays high throughout. The read then raises `kAddressData`, which gives 0x56, and setting `kReadClock` gives 0x56 again. A load needs a read clock pulse with the address bit high, and no rising edge occurs there.

With the new line, `Shift` masks both clocks before it makes its first data write. For the same input that write is 0x50, and the shift ends at 0x50. The read then goes to 0x52 and raises the read clock to 0x56, which is a proper load. For 0xAA and 0x90 the mask changes nothing, so the old sequence produces the same accesses. Since `data` briefly differs from the last value written, its comment now describes the value that the next access starts from.

The command table states its expectations as short strings such as `identification entry 5..7`, with cycle indexes counted from 0. `KindText` gives each kind a readable name, because a failure that prints only an enumerator's number would be hard to interpret. For `OtherCommand` the byte is printed too, since that is the one kind for which `commandByte` is documented to have a meaning.

The positive rows follow the documented definitions. Access on, two status reads and access off give `bring-up 0..3`. An unlock pair with 0x80 followed by a second pair with 0x40 gives one six-cycle command over cycles 1 to 6, after the lone chip access cycle 0. An unlock pair with 0xA0 gives `other command 0xA0 1..3`. The longest row puts a bring-up, an entry, two reads and an exit in one trace, which checks that grouping resumes correctly after each command.

The near misses matter as much. A bring-up with one status read leaves three lone cycles. The same holds for the two unlock writes in the wrong order, and for the second unlock byte sent to the first address. A read between the two writes leaves four. An unlock pair followed by 0x90 at address 0 remains a lone unlock and then a lone write, because a command byte goes to 0x5555. I leave out sequences where the headers do not settle the answer, such as 0x80 without its second half.

Each row is also decoded with a 20 us pause before each cycle after the first. A pause there is shown as a wait, but it must not divide a command, since the grouping takes cycles and not time. The existing test already covers pauses before each access at the level of operations and cycles, so repeating that for every command row would cost time and add little.

The text test uses an identification entry followed by a read, with a wait before the command's second cycle, in each of the three views in `kEveryView`. The command line must be at depth 0 and its three writes at depth 1, in order, while the read stands at depth 0. The wait must be at depth 0 between the first and second write. I take the wait's line number from the decoded cycle instead of writing a constant, so it remains correct if the helper changes its access count. The same test pins the names from `Command::Text`, including a lone cycle named by its cycle.

For the complete run I check only the structure. Each command must start at the cycle after the previous one ended, a command of kind `Cycle` must span exactly one cycle, and the last command must end at the last cycle. This catches a cycle that is dropped or claimed twice without duplicating the script of the run, which `CheckCompleteRun` already holds a trace against.

The new expectations rest on the documented rules in the headers and on the cycle texts that the tests already use. One reading is an inference: that 0x40 of the six-cycle command goes to 0x5555. The header says that a command byte after the unlock pair goes to the first address, so this is probably right, and the row will show at once if it is not. No header or program source has to change.

@@ -4,7 +4,8 @@
 // and that --accesses shows every access exactly once, in order. And a
 // complete run made in-process, decoded as a reader follows it: lines in
 // time order, a pause the scheduler put within a cycle shown under that
-// cycle, the driver's own waits at the left, and each text once.
+// cycle, the driver's own waits at the left, and each text once. Between the
+// two, commands: which cycles each one takes, and which stand alone.
 
 #include <gtest/gtest.h>
 
@@ -116,20 +117,13 @@
 
 }  // namespace
 
-/// Two write cycles (0xAA to 0x5555, 0x90 to 0x5555) and two read cycles
-/// (at 0 and 1) as the tool makes them, one access a line: each cycle begins
-/// with the control write that clears parallel mode; a shift ends with the
-/// write that lowers its clock after the last bit, a read with the fall of its
-/// last read clock pulse.
-struct FourCycles {
+/// Chip access on, then the cycles asked for, in the order of the calls, as
+/// the tool makes them, one access a line: each write or read begins with the
+/// control write that clears parallel mode; a shift ends with the write that
+/// lowers its clock after the last bit, a read with the fall of its last read
+/// clock pulse.
+struct ToolTraffic {
   std::vector<std::string> lines = {"out 037A 0D"};
-
-  FourCycles() {
-    Write(0x5555, 0xAA);
-    Write(0x5555, 0x90);
-    Read(0);
-    Read(1);
-  }
 
   /// The trace, 10 ns apart, with a pause of 20 µs before access
   /// `pauseBefore` (none where it is 0).
@@ -146,7 +140,7 @@
   }
 
  private:
-  /// The data register as the last access left it.
+  /// The data register, as the next access starts from it.
   unsigned int data = 0;
   unsigned int control = 0x0D;
 
@@ -166,6 +160,9 @@
 
   void Shift(std::uint32_t address) {
     Control(control & ~trace::kParallelMode);
+    // A byte written before may have left either clock high: the first data
+    // write lowers both.
+    data &= ~(trace::kAddressClock | trace::kReadClock);
     for (int bit = trace::kAddressBits - 1; bit >= 0; --bit) {
       const unsigned int level = ((address >> bit) & 1U) != 0 ? trace::kAddressData : 0U;
       Data((data & ~trace::kAddressData) | level);
@@ -175,16 +172,18 @@
     Data(data & ~(trace::kAddressClock | trace::kAddressData));
   }
 
-  void Write(std::uint32_t address, unsigned int value) {
+ public:
+  ToolTraffic& Write(std::uint32_t address, unsigned int value) {
     Shift(address);
     Control(control | trace::kParallelMode);
     Data(value);
     Control(control | trace::kWriteStrobe);
     Control(control & ~trace::kWriteStrobe);
     Control(control & ~trace::kParallelMode);
-  }
-
-  void Read(std::uint32_t address) {
+    return *this;
+  }
+
+  ToolTraffic& Read(std::uint32_t address) {
     Shift(address);
     Control(control & ~trace::kParallelMode);
     Data(data | trace::kAddressData);
@@ -196,6 +195,33 @@
       Data(data | trace::kReadClock);
       Data(data & ~trace::kReadClock);
     }
+    return *this;
+  }
+
+  /// The unlock pair alone.
+  ToolTraffic& Unlock() {
+    return Write(trace::kUnlockAddress1, trace::kUnlockByte1)
+        .Write(trace::kUnlockAddress2, trace::kUnlockByte2);
+  }
+
+  /// The unlock pair and a command byte.
+  ToolTraffic& UnlockAnd(unsigned int command) {
+    return Unlock().Write(trace::kUnlockAddress1, command);
+  }
+
+  ToolTraffic& Status() {
+    lines.emplace_back("in 0379 C7");
+    return *this;
+  }
+
+  ToolTraffic& AccessOn() {
+    Control(control | trace::kChipAccess);
+    return *this;
+  }
+
+  ToolTraffic& AccessOff() {
+    Control(control & ~trace::kChipAccess);
+    return *this;
   }
 };
 
@@ -221,7 +247,8 @@
     }
     return shown;
   };
-  const FourCycles cycles;
+  const ToolTraffic cycles =
+      ToolTraffic().Write(0x5555, 0xAA).Write(0x5555, 0x90).Read(0).Read(1);
   const std::vector<std::string> expected = spans(cycles.Trace(0));
   EXPECT_EQ(expected, (std::vector<std::string>{
                           "chip access on 0..0",
@@ -248,6 +275,104 @@
 
 using Accesses = std::vector<trace::PortAccess>;
 
+std::string KindText(trace::CommandKind kind) {
+  switch (kind) {
+    case trace::CommandKind::BringUp:
+      return "bring-up";
+    case trace::CommandKind::IdentificationEntry:
+      return "identification entry";
+    case trace::CommandKind::IdentificationExit:
+      return "identification exit";
+    case trace::CommandKind::SixCycle:
+      return "six-cycle command";
+    case trace::CommandKind::OtherCommand:
+      return "other command";
+    case trace::CommandKind::Unlock:
+      return "unlock";
+    case trace::CommandKind::Cycle:
+      return "cycle";
+  }
+  return "no kind";
+}
+
+/// Each command of the trace with the cycles it spans, counting from 0:
+/// "identification entry 1..3", "other command 0xA0 1..3".
+std::vector<std::string> CommandSpans(const Accesses& accesses) {
+  std::vector<std::string> shown;
+  for (const trace::Command& command : trace::DecodeCommands(trace::Decode(accesses).cycles)) {
+    std::string text = KindText(command.kind);
+    if (command.kind == trace::CommandKind::OtherCommand) {
+      char byte[32];
+      std::snprintf(byte, sizeof byte, " 0x%02X", static_cast<unsigned int>(command.commandByte));
+      text += byte;
+    }
+    shown.push_back(text + " " + std::to_string(command.firstCycle) + ".." +
+                    std::to_string(command.lastCycle));
+  }
+  return shown;
+}
+
+struct CommandCase : testing_support::NamedCase {
+  ToolTraffic traffic;
+  std::vector<std::string> commands;
+};
+
+class CommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTest, TakesItsCyclesWithOrWithoutAWaitBetweenThem) {
+  const CommandCase& c = GetParam();
+  const Accesses accesses = c.traffic.Trace(0);
+  EXPECT_EQ(CommandSpans(accesses), c.commands);
+  const std::vector<trace::BusCycle> cycles = trace::Decode(accesses).cycles;
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    EXPECT_EQ(CommandSpans(c.traffic.Trace(cycles[i].firstAccess)), c.commands)
+        << "wait before cycle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(
+        CommandCase{"BringUp", ToolTraffic().Status().Status().AccessOff(), {"bring-up 0..3"}},
+        CommandCase{"OneStatusReadIsNoBringUp",
+                    ToolTraffic().Status().AccessOff(),
+                    {"cycle 0..0", "cycle 1..1", "cycle 2..2"}},
+        CommandCase{"BringUpThenIdentification",
+                    ToolTraffic()
+                        .Status()
+                        .Status()
+                        .AccessOff()
+                        .AccessOn()
+                        .UnlockAnd(trace::kIdentificationEntry)
+                        .Read(0)
+                        .Read(1)
+                        .UnlockAnd(trace::kIdentificationExit)
+                        .AccessOff(),
+                    {"bring-up 0..3", "cycle 4..4", "identification entry 5..7", "cycle 8..8",
+                     "cycle 9..9", "identification exit 10..12", "cycle 13..13"}},
+        CommandCase{"SixCycle",
+                    ToolTraffic().UnlockAnd(trace::kSetup).UnlockAnd(trace::kBlockLock),
+                    {"cycle 0..0", "six-cycle command 1..6"}},
+        CommandCase{"AnyOtherByte",
+                    ToolTraffic().UnlockAnd(0xA0),
+                    {"cycle 0..0", "other command 0xA0 1..3"}},
+        CommandCase{"UnlockThenARead",
+                    ToolTraffic().Unlock().Read(0),
+                    {"cycle 0..0", "unlock 1..2", "cycle 3..3"}},
+        CommandCase{"UnlockThenAByteElsewhere",
+                    ToolTraffic().Unlock().Write(0, trace::kIdentificationEntry),
+                    {"cycle 0..0", "unlock 1..2", "cycle 3..3"}},
+        CommandCase{"UnlockInTheWrongOrder",
+                    ToolTraffic().Write(0x2AAA, 0x55).Write(0x5555, 0xAA),
+                    {"cycle 0..0", "cycle 1..1", "cycle 2..2"}},
+        CommandCase{"UnlockAtOneAddress",
+                    ToolTraffic().Write(0x5555, 0xAA).Write(0x5555, 0x55),
+                    {"cycle 0..0", "cycle 1..1", "cycle 2..2"}},
+        CommandCase{"UnlockSplitByARead",
+                    ToolTraffic().Write(0x5555, 0xAA).Read(0).Write(0x2AAA, 0x55),
+                    {"cycle 0..0", "cycle 1..1", "cycle 2..2", "cycle 3..3"}}),
+    testing_support::CaseName());
+
 /// One line of the decoded text: "   15068.203 us  line     13    cycle 7: ...".
 struct DecodedLine {
   double microseconds = 0;
@@ -297,6 +422,43 @@
     }
   }
   return run;
+}
+
+// A command stands at the left with its cycles under it; a cycle of no command
+// stands at the left itself, and so does a wait between two cycles of a
+// command, which goes on after it.
+TEST(DecodedCommands, StandAtTheLeftWithTheirCyclesUnderThem) {
+  const ToolTraffic traffic = ToolTraffic().UnlockAnd(trace::kIdentificationEntry).Read(0);
+  const std::vector<trace::BusCycle> cycles = trace::Decode(traffic.Trace(0)).cycles;
+  const std::vector<trace::Command> commands = trace::DecodeCommands(cycles);
+  ASSERT_EQ(cycles.size(), 5U);
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[0].Text(cycles), "chip access on");
+  EXPECT_EQ(commands[1].Text(cycles), "identification entry (0x90)");
+  EXPECT_EQ(commands[2].Text(cycles), "read 0x00000 -> 0xFF");
+
+  // The command's second cycle begins after the wait.
+  const std::size_t resumes = cycles[2].firstAccess;
+  for (const trace::DecodeOptions options : kEveryView) {
+    SCOPED_TRACE(std::to_string(options.operations) + std::to_string(options.accesses));
+    const std::vector<DecodedLine> decoded = Decoded(traffic.Trace(resumes), options);
+    ASSERT_FALSE(decoded.empty());
+    const std::size_t command = Find(decoded, "identification entry (0x90)");
+    const std::size_t first = Find(decoded, "cycle 2: write 0x05555 <- 0xAA");
+    const std::size_t wait =
+        Find(decoded, "wait 20.000 us until line " + std::to_string(resumes + 1));
+    const std::size_t second = Find(decoded, "cycle 3: write 0x02AAA <- 0x55");
+    const std::size_t third = Find(decoded, "cycle 4: write 0x05555 <- 0x90");
+    const std::size_t read = Find(decoded, "cycle 5: read 0x00000 -> 0xFF");
+    const std::vector<std::size_t> order = {command, first, wait, second, third, read};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (const std::size_t left : {command, wait, read}) {
+      EXPECT_EQ(decoded[left].depth, 0U) << decoded[left].text;
+    }
+    for (const std::size_t under : {first, second, third}) {
+      EXPECT_EQ(decoded[under].depth, 1U) << decoded[under].text;
+    }
+  }
 }
 
 // A pause of 12.870 us after trace line 40, in the middle of the address
@@ -451,6 +613,22 @@
   EXPECT_EQ(under(692, 0), "cycle 14: read 0x00001 -> 0x45");
 }
 
+// No cycle of the run is left out of its commands or taken by two of them.
+TEST(DecodedRun, ItsCommandsTakeEveryCycleOnceInOrder) {
+  const std::vector<trace::BusCycle> cycles =
+      trace::Decode(testing_support::CompleteRunTraffic()).cycles;
+  std::size_t next = 0;
+  for (const trace::Command& command : trace::DecodeCommands(cycles)) {
+    EXPECT_EQ(command.firstCycle, next);
+    EXPECT_GE(command.lastCycle, command.firstCycle);
+    if (command.kind == trace::CommandKind::Cycle) {
+      EXPECT_EQ(command.lastCycle, command.firstCycle);
+    }
+    next = command.lastCycle + 1;
+  }
+  EXPECT_EQ(next, cycles.size());
+}
+
 // The controls settle for 10 us before chip access drops at the end of the
 // run: a wait of the protocol among the accesses that lead up to the fall,
 // not a pause within the cycle's own work.
